On a kernel without the per-thread "children" lists, walking a run's process tree reads the whole process table again for every process in the tree. Polling a run's activity, or killing what is left of it, therefore becomes slower with both the size of the run and the number of processes on the machine. One walk should need only one reading of the table there, and each round of the kill should still look at the system afresh. The stat lines should also be interpreted by one piece of code instead of three. Results for callers stay as they are.

The cost sits in `AddChildren`. When `/proc/thread-self/children` does not exist, it opens `/proc`, goes through every numeric entry, reads that process's stat file and keeps those whose parent is the `pid` it was asked about. That is a fair way to answer one question, but `Subtree` asks the same question for each process it finds. The table is thus read once per process of the run, and everything except one parent's children is thrown away each time.

Take a machine with 300 processes and a run made of supervisor 500, script 510, and the script's children 520 and 530. Under the present lines, `activity` starts `Subtree` from 500 and asks about 500, 510, 520 and 530. That is four passes over `/proc` and about 1200 stat reads to find three descendants. With a table kept for the walk it is one pass and about 300 reads, and the resulting vector is still 500, 510, 520, 530.

`killLeftovers` pays more, because it works in rounds. With the supervisor alive, one round asks about the supervisor, then about Quenlark's own pid, and then about 510, 520 and 530 through `Subtree`. That makes five passes for the same small run, and a further round is needed to see that nothing new has appeared. This is also the moment when speed matters most, since processes that have not been stopped yet can go on forking while the table is being read.

The remedy is to separate where the children come from and how long that knowledge is valid. A small class, `ChildLists`, stands for one look at the system. On a kernel with the lists it reads them at each question, exactly as now. On a kernel without them, the first question reads every process once and files its pid under its parent, and later questions are lookups in a `QHash`.

I considered keeping such a table in a static or in the `RunProcess` object, which would save even more passes. I reject that because a parent table is wrong as soon as something forks or exits, and the kill depends on noticing new processes. An object declared where the walk begins makes the lifetime plain: one for each call of `activity`, and one for each round in `killLeftovers`.

The round matters for correctness. A table made once before the loop would never show a child that was forked just before its parent received SIGSTOP. With a new `ChildLists` inside the loop body, such a child is absent from the first table, but its parent was newly frozen in that round, so `more` is set. The next round reads a fresh table and finds the child under its frozen parent. The children of the supervisor, those of Quenlark and the descendants then all come from the same reading, which is easier to reason about than several readings taken one after another.

A table read entry by entry is still not an atomic picture, and that brings one new edge case. Suppose process 10 is read while its parent is 20. Then 20 exits, its number is reused for a new child of 10, and 20 is read with parent 10. The table now says that each is below the other, and a plain walk would go round until the cap stops it. It needs pid reuse within one pass, so it is very unlikely, but the guard is cheap: `Subtree` keeps a `QSet` of the pids it already has and adds each pid once.

That guard does not disturb the normal case. The starting pids come first, children follow in the order in which they are found, and the cap is still tested before each further process is looked at. The children of one parent keep the order of the `/proc` listing, because the hash stores a vector for each parent and not a multi-valued entry whose order would be reversed.

The pass over `/proc` deserves a function of its own, because `groupHasLiveMember` makes the same pass by other means. It builds a `QStringList` through `QDir`, opens each stat file with `QFile`, splits the text after the last `)` and compares the third field with `pgid`. `ForEachProcess` can serve both uses: it hands each pid and its parsed `ProcStat` to a callable and stops when that returns false. The table always returns true, while the group check stops at the first match.

For that, `ProcStat` needs the process group, which is field 2 when counting from the state. The parser already walks past it on the way to field 19, so recording it adds one comparison per field. For a stat line such as `77 (my prog) S 70 75 ...`, `groupHasLiveMember(75)` presently finds `fields[2]` equal to 75 and state S, and answers true. The new lines read the same state and a `group` of 75, so the answer is the same. With state Z in that line, both versions pass over it.

The third interpretation of a stat line is in `ReadsPipe`, which reads the file of a single thread into a buffer of its own only to check that the state is `S`. A thread's stat file has the same layout as a process's, so I let the parser take a path, as `ReadStatFile`, and keep `ReadProcStat` as the form that takes a pid. Existing calls with a pid then compile unchanged. The check for a sleeping thread still comes before the syscall file is opened, so the reason given in the comment there continues to hold.

There is one strictness difference to weigh. The parser succeeds only when it reaches the start time at field 19, whereas the group check was content with three fields and the thread check with the state alone. The kernel writes the whole line in one go, and its early part fits easily into the 1023 bytes that are read. I therefore expect no real process or thread to be judged differently.

On failure the behaviour stays soft. If `/proc` cannot be opened, the table is empty and the walk returns only the pids it started from, which is also what happens now when `opendir` fails at each question. The difference is that the failure holds for the whole walk and is not retried for each process. In the kill, the next round starts with a new object, provided that the loop goes on.

The existing checks of `groupHasLiveMember` on a live group and on one that has just been killed cover the shared pass and the new field directly, and they should hold as they stand. The fallback itself is chosen by the kernel, so it has to be exercised on a system without the children lists. There, a script with several nested children should disappear completely after SIGKILL, and `activity` should still report a grandchild that waits on the run's standard input. A check that counts passes would need a seam that this code does not have, and I do not think that is worth adding for it.

@@ -1,8 +1,8 @@
 #include "RunProcess.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -51,13 +51,13 @@
 struct ProcStat {
     char state = 0;
     qint64 parent = 0;
+    qint64 group = 0;
     qint64 startTicks = -1;  // since boot: with the pid, names one process for good
     qint64 cpuTicks = 0;     // user and system, its own and its waited-for children's
 };
 
-bool ReadProcStat(qint64 pid, ProcStat* out) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%lld/stat", static_cast<long long>(pid));
+// Reads a "stat" file of /proc: that of a process, or of one of its threads.
+bool ReadStatFile(const char* path, ProcStat* out) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char text[1024];
@@ -67,12 +67,13 @@
     text[n] = '\0';
     const char* close = std::strrchr(text, ')');
     if (!close || close[1] != ' ') return false;
-    // Fields from the state on: 0 state, 1 ppid, 11-14 times, 19 start time.
+    // Fields from the state on: 0 state, 1 ppid, 2 pgrp, 11-14 times, 19 start time.
     const char* field = close + 2;
     out->state = *field;
     out->cpuTicks = 0;
     for (int index = 0; field && *field; ++index) {
         if (index == 1) out->parent = std::strtoll(field, nullptr, 10);
+        if (index == 2) out->group = std::strtoll(field, nullptr, 10);
         if (index >= 11 && index <= 14) out->cpuTicks += std::strtoll(field, nullptr, 10);
         if (index == 19) {
             out->startTicks = std::strtoll(field, nullptr, 10);
@@ -84,24 +85,32 @@
     return false;
 }
 
-// The children of `pid` from the kernel's per-thread lists, or, on a kernel
-// that keeps none, from the parent ids of the whole process table.
-void AddChildren(qint64 pid, std::vector<int>* out) {
-    static const bool kListed = ::access("/proc/thread-self/children", F_OK) == 0;
+bool ReadProcStat(qint64 pid, ProcStat* out) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%lld/stat", static_cast<long long>(pid));
+    return ReadStatFile(path, out);
+}
+
+// Gives every process of the system, its pid and what its stat file says, to
+// `visit` until that returns false. One that ends before it is read is
+// passed over.
+template <typename Visit>
+void ForEachProcess(Visit visit) {
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return;
+    while (const dirent* entry = ::readdir(proc)) {
+        char* end = nullptr;
+        const long long pid = std::strtoll(entry->d_name, &end, 10);
+        ProcStat st;
+        if (pid <= 0 || *end != '\0' || !ReadProcStat(pid, &st)) continue;
+        if (!visit(qint64(pid), st)) break;
+    }
+    ::closedir(proc);
+}
+
+// Adds the children of `pid` to `out`, from the kernel's per-thread lists.
+void AddListedChildren(qint64 pid, std::vector<int>* out) {
     char path[96];
-    if (!kListed) {
-        DIR* proc = ::opendir("/proc");
-        if (!proc) return;
-        while (dirent* entry = ::readdir(proc)) {
-            char* end = nullptr;
-            const long long other = std::strtoll(entry->d_name, &end, 10);
-            ProcStat st;
-            if (other > 0 && *end == '\0' && ReadProcStat(other, &st) && st.parent == pid)
-                out->push_back(int(other));
-        }
-        ::closedir(proc);
-        return;
-    }
     std::snprintf(path, sizeof path, "/proc/%lld/task", static_cast<long long>(pid));
     DIR* tasks = ::opendir(path);
     if (!tasks) return;
@@ -118,9 +127,53 @@
     ::closedir(tasks);
 }
 
-// `roots` and every process below them, at most `cap` of them.
-std::vector<int> Subtree(std::vector<int> found, size_t cap = 100000) {
-    for (size_t i = 0; i < found.size() && found.size() < cap; ++i) AddChildren(found[i], &found);
+// Who is whose child, for one look at the system: from the kernel's lists,
+// read at each question, or, on a kernel that keeps none, from the parent ids
+// of the whole process table, read once at the first question. That table
+// does not follow later changes, so every new look takes a new object.
+class ChildLists {
+public:
+    // Adds the children of `pid` to `out`.
+    void add(qint64 pid, std::vector<int>* out) {
+        static const bool kListed = ::access("/proc/thread-self/children", F_OK) == 0;
+        if (kListed) {
+            AddListedChildren(pid, out);
+            return;
+        }
+        if (!m_scanned) scan();
+        const auto below = m_below.constFind(pid);
+        if (below == m_below.constEnd()) return;
+        out->insert(out->end(), below.value().begin(), below.value().end());
+    }
+
+private:
+    void scan() {
+        m_scanned = true;
+        ForEachProcess([this](qint64 pid, const ProcStat& st) {
+            m_below[st.parent].push_back(int(pid));
+            return true;
+        });
+    }
+
+    bool m_scanned = false;
+    QHash<qint64, std::vector<int>> m_below;  // parent: its children
+};
+
+// The processes in `found` and every process below them, at most `cap` of
+// them. Each is taken once: the table is not read in one instant, so a pid
+// used again meanwhile could make two processes each other's parent.
+std::vector<int> Subtree(std::vector<int> found, ChildLists* children, size_t cap = 100000) {
+    QSet<int> seen(found.begin(), found.end());
+    std::vector<int> below;
+    for (size_t i = 0; i < found.size() && found.size() < cap; ++i) {
+        below.clear();
+        children->add(found[i], &below);
+        for (int pid : below) {
+            if (seen.contains(pid)) continue;
+            seen.insert(pid);
+            found.push_back(pid);
+        }
+    }
     if (found.size() > cap) found.resize(cap);
     return found;
 }
@@ -141,15 +194,8 @@
         // stop running first.
         std::snprintf(path, sizeof path, "/proc/%lld/task/%.20s/stat", static_cast<long long>(pid),
                       task->d_name);
-        char stat[512];
-        const int statFd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (statFd < 0) continue;
-        const ssize_t statLength = ::read(statFd, stat, sizeof stat - 1);
-        ::close(statFd);
-        if (statLength <= 0) continue;
-        stat[statLength] = '\0';
-        const char* close = std::strrchr(stat, ')');
-        if (!close || close[1] != ' ' || close[2] != 'S') continue;
+        ProcStat st;
+        if (!ReadStatFile(path, &st) || st.state != 'S') continue;
         // "number arg0 arg1 ..." while in a system call; "running" or "-1 ..." else.
         std::snprintf(path, sizeof path, "/proc/%lld/task/%.20s/syscall", static_cast<long long>(pid),
                       task->d_name);
@@ -334,16 +380,19 @@
     QSet<int> frozen;
     std::vector<int> order;
     for (int round = 0; round < 100; ++round) {
+        // A new look every round: it finds what a process started just
+        // before it was stopped.
+        ChildLists children;
         std::vector<int> roots;
-        if (supervisorAlive) AddChildren(supervisor, &roots);
+        if (supervisorAlive) children.add(supervisor, &roots);
         std::vector<int> mine;
-        AddChildren(::getpid(), &mine);
+        children.add(::getpid(), &mine);
         for (int child : mine)
             if (child != supervisor && !frozen.contains(child) && isMember(child)) roots.push_back(child);
         for (int child : mine)
             if (frozen.contains(child)) roots.push_back(child);
         bool more = false;
-        for (int pid : Subtree(roots)) {
+        for (int pid : Subtree(roots, &children)) {
             if (frozen.contains(pid)) continue;
             ::kill(pid_t(pid), SIGSTOP);
             frozen.insert(pid);
@@ -361,7 +410,8 @@
 RunActivity RunProcess::activity() {
     RunActivity now;
     if (!groupAlive()) return now;
-    const std::vector<int> processes = Subtree({int(m_info.pid)}, kMaxWatched);
+    ChildLists children;
+    const std::vector<int> processes = Subtree({int(m_info.pid)}, &children, kMaxWatched);
     m_members.clear();
     qint64 ticks = 0;
     for (int pid : processes) {
@@ -496,28 +546,16 @@
     if (m_listener) m_listener();
 }
 
-// /proc/PID/stat: "pid (comm) state ppid pgrp ..."; comm may hold spaces and
-// parentheses, so the fields are read after its last ")".
 bool RunProcess::groupHasLiveMember(qint64 pgid) {
     if (pgid <= 0) return false;
     // Nothing of the group exists at all: no need to look further.
     if (::kill(pid_t(-pgid), 0) != 0 && errno == ESRCH) return false;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool number = false;
-        entry.toLongLong(&number);
-        if (!number) continue;
-        QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly)) continue;
-        const QByteArray text = stat.read(1024);
-        const qsizetype close = text.lastIndexOf(')');
-        if (close < 0) continue;
-        const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-        if (fields.size() < 3) continue;
-        if (fields[0] == "Z" || fields[0] == "X") continue;
-        if (fields[2].toLongLong() == pgid) return true;
-    }
-    return false;
+    bool found = false;
+    ForEachProcess([pgid, &found](qint64, const ProcStat& st) {
+        found = st.group == pgid && st.state != 'Z' && st.state != 'X';
+        return !found;
+    });
+    return found;
 }
 
 qint64 RunProcess::fileSizeLimit(qint64 pid) {
